The list view members that read, write and insert items repeat the same structure setup. Both GetItemText overloads fill an LVITEMA and send LVM_GETITEMTEXTA themselves, and SetItemText repeats most of that with LVM_SETITEMTEXTA. GetItemData, SetItemData and the two text-based InsertItem overloads each zero an item and set its mask and index by hand. A correction to one copy can easily miss the others. Please have these members share that setup, so that what each one does differently stands out. Signatures, results and the messages sent to the control must stay as they are.

The members I am looking at all do the same small job: they take a few plain arguments, place them in an LVITEMA and pass its address to the control. The trouble is that each one spells the job out in full. The body of the GetItemText overload that takes a caller's buffer appears almost word for word inside the loop of the overload that returns a CString, including both casts around the SendMessage arguments. SetItemText is the same block again, with a different message and no buffer size.

The second group has a different shape. GetItemData, SetItemData and the two InsertItem overloads start from a zeroed item, set mask, set iItem, and then, except for GetItemData, add one or two fields of their own. The interesting part, such as lParam or iImage, sits below three lines that say nothing specific about the member. Nothing is broken today, but the real differences are harder to see than they should be, and a change to the common part has to be made several times.

The two groups should not be forced into one helper, because the messages read the structure differently. The text messages get the item index through wParam and use iSubItem, pszText and cchTextMax, and the present code sets no mask for them. The other members pass the index inside the structure as iItem and depend on mask. A single function covering both would need arguments that half of its callers ignore. I therefore want two small functions in an unnamed namespace: ItemWithMask, which returns a zeroed item with its index and mask set, and SendItemText, which fills the text fields and sends the message.

For the CString overload, the simplest step is to call the buffer overload, which already does precisely what the loop body does. The call has four arguments, so overload resolution picks the version that returns int and there is no risk of recursion. The length comes back as the same int, and the test against buffer.size() is untouched. That leaves LVM_GETITEMTEXTA named in one place among these members instead of two.

SendItemText takes the window as a const CWnd reference. GetItemText is a const member, and CWnd::SendMessage is public and const, so both the reading and the writing member can pass *this. I considered a private member of CListCtrl instead, but it would have to be declared in the class, and the header has no reason to learn about an internal detail of this source file. A macro would also work, but it would hide the types for no gain.

A long text shows that the growth logic is unaffected. Take a sub-item text of 300 characters. Under the present lines the first pass offers 256 bytes, and the control probably answers 255 because it leaves room for the terminator. Since 255 is not less than 255, the buffer grows to 1024, the second pass answers 300, and 300 is less than 1023, so the whole text is returned. Under the new lines the two passes send the same index, the same iSubItem, the same pointer and the same sizes, so the outcome is the same.

Writing deserves one careful look. SetItemText(2, 1, "abc") today sends wParam 2 with iSubItem 1, pszText pointing at the text and cchTextMax left at zero by the initialisation. With the shared function the size becomes an explicit argument, so I pass 0 there to keep the structure identical. The const_cast stays in SetItemText, next to the const parameter that makes it necessary, and SendItemText simply takes an LPSTR, as the structure field does.

Insertion works the same way. InsertItem(4, "x", 7) today produces an item with LVIF_TEXT and LVIF_IMAGE in mask, iItem 4, the text pointer and iImage 7. ItemWithMask(4, LVIF_TEXT | LVIF_IMAGE) supplies the first two values, and the member adds the other two. The overload without an image still sends only LVIF_TEXT, so iImage stays zero and unmarked. I do not want to make that overload call the other one with a default image, because setting LVIF_IMAGE would change what the control is told.

GetItemData must keep its early return of 0 when GetItem fails, along with the comment that explains the ambiguity of a zero. The item there cannot be const, because GetItem writes lParam into it. Callers need no attention: the converter's DVD selection dialog inserts a row and then sets a sub-item text at the returned index, and both calls keep their signatures and return values.

A test should pin down the behaviour rather than the helpers. Useful cases are sub-item texts of 254, 255 and 300 characters read back in full through the CString overload, and a short text read through the buffer overload with its returned length. A data value stored with SetItemData should come back from GetItemData, and an item inserted with an image index should report that index through GetItem. All of these should pass both before and after the change, which is the point of it.

@@ -11,6 +11,28 @@
 // registered before a window of it can be made.
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
+
+namespace {
+
+// A zeroed item with its index and mask set. The caller fills the fields that the mask names.
+LVITEMA ItemWithMask(int nItem, UINT mask) {
+  LVITEMA item{};
+  item.mask = mask;
+  item.iItem = nItem;
+  return item;
+}
+
+// Sends LVM_GETITEMTEXTA or LVM_SETITEMTEXTA. Both take the item from wParam and need no mask.
+// cchTextMax is the size of the buffer when a text is read and 0 when one is written.
+LRESULT SendItemText(const CWnd& list, UINT message, int nItem, int nSubItem, LPSTR pszText, int cchTextMax) {
+  LVITEMA item{};
+  item.iSubItem = nSubItem;
+  item.pszText = pszText;
+  item.cchTextMax = cchTextMax;
+  return list.SendMessage(message, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item));
+}
+
+}  // namespace
 
 BOOL CHeaderCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   AfxInitCommonControl(ICC_LISTVIEW_CLASSES);
@@ -64,12 +86,7 @@
   // Grows the buffer until the text fits.
   std::vector<char> buffer(256);
   for (;;) {
-    LVITEMA item{};
-    item.iSubItem = nSubItem;
-    item.pszText = buffer.data();
-    item.cchTextMax = static_cast<int>(buffer.size());
-    const int n = static_cast<int>(
-        SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    const int n = GetItemText(nItem, nSubItem, buffer.data(), static_cast<int>(buffer.size()));
     // A text that fills the buffer may have been cut. With 256 bytes, 254 characters are accepted,
     // while 255 lead to another try with 1024. At 1 MB the loop gives up and returns what it has.
     if (n < static_cast<int>(buffer.size()) - 1 || buffer.size() >= (1u << 20)) return CString(buffer.data(), n);
@@ -78,33 +95,22 @@
 }
 
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPTSTR lpszText, int nLen) const {
-  LVITEMA item{};
-  item.iSubItem = nSubItem;
-  item.pszText = lpszText;
-  item.cchTextMax = nLen;
-  return static_cast<int>(SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+  return static_cast<int>(SendItemText(*this, LVM_GETITEMTEXTA, nItem, nSubItem, lpszText, nLen));
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText) {
-  LVITEMA item{};
-  item.iSubItem = nSubItem;
-  item.pszText = const_cast<LPSTR>(lpszText);
-  return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+  return static_cast<BOOL>(SendItemText(*this, LVM_SETITEMTEXTA, nItem, nSubItem, const_cast<LPSTR>(lpszText), 0));
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const {
-  LVITEMA item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = nItem;
+  LVITEMA item = ItemWithMask(nItem, LVIF_PARAM);
   // Zero therefore means either a failed read or a stored zero.
   if (!GetItem(&item)) return 0;
   return static_cast<DWORD_PTR>(item.lParam);
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData) {
-  LVITEMA item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = nItem;
+  LVITEMA item = ItemWithMask(nItem, LVIF_PARAM);
   item.lParam = static_cast<LPARAM>(dwData);
   return SetItem(&item);
 }
@@ -166,9 +172,7 @@
 }
 
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem) {
-  LVITEMA item{};
-  item.mask = LVIF_TEXT;
-  item.iItem = nItem;
+  LVITEMA item = ItemWithMask(nItem, LVIF_TEXT);
   item.pszText = const_cast<LPSTR>(lpszItem);
   // The result is the index the control chose, or -1 on failure. In a sorting list it can differ
   // from nItem, so later calls should use the result.
@@ -176,9 +180,7 @@
 }
 
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem, int nImage) {
-  LVITEMA item{};
-  item.mask = LVIF_TEXT | LVIF_IMAGE;
-  item.iItem = nItem;
+  LVITEMA item = ItemWithMask(nItem, LVIF_TEXT | LVIF_IMAGE);
   item.pszText = const_cast<LPSTR>(lpszItem);
   item.iImage = nImage;
   return InsertItem(&item);
